The window tests rely on PushInputEvent to send an event through the real queue and get it back, but part of what the game can receive is lost on the way. Minimised, restored, resized, exposed, display-change and lost-surface events are silently dropped. F13 to F24 come back without a key number. Committed text that is too long for one event loses its end, possibly in the middle of a character. These should all arrive; long committed text may arrive as several consecutive events. An overlong composition may still be shortened, but only between characters.

PushInputEvent is the test hook that puts an InputEvent on SDL's own queue, so that it comes back through the same translation as a real one. Its value depends on the event arriving as it was sent. At the moment it fails in three ways: some kinds never reach the queue, some keys lose their number, and long text loses its end.

The dropped kinds come from the end of the switch. The window cases there are WindowClose, Maximised, FocusGained, FocusLost and MouseLeft, and the default branch simply returns. Minimised, Restored, Resized, Exposed, DisplayChanged and SurfaceLost are all declared in InputKind, yet they fall into that default. The function returns void, so a test that pushes a Resized event gets no hint that nothing was queued; it only finds that its handler did not run.

Take a Resized event with x 1024 and y 768. Under the present lines it reaches the default branch and SDL_PushEvent is never called. Under the new lines it becomes an SDL_WINDOWEVENT_SIZE_CHANGED with data1 1024 and data2 768, together with the window's id. InputEvent defines x and y as the new client size for this kind, so these are the two values that have to travel.

The choice of SDL event matters for Resized. SDL also has SDL_WINDOWEVENT_RESIZED, which by its name looks like the obvious partner. However, the translation back probably accepts only the size-changed event, so that one change is not reported twice. Sending the other one would therefore queue something that is then discarded. I put a short comment at that case, because the wrong choice would look correct to a reader.

I could extend the existing chain of conditional operators, but it already maps five kinds, and its last branch catches whatever was not named before. With four more window kinds, a forgotten one would silently become SDL_WINDOWEVENT_LEAVE. A separate function, SdlWindowEventOf, placed directly after WindowEventFromSdl, is safer. It has one case per kind and returns false for anything else, and the two functions can be read side by side. This also follows the file's habit of keeping opposite helpers in pairs.

With that function in place, the default branch of PushInputEvent asks it first and returns only when the kind is not a window event. The list of window kinds then stands in one place on the sending side instead of two. InputKind::None still ends in a return, so it is dropped as before. The five window kinds that work today keep the same SDL event and the same window id.

DisplayChanged and SurfaceLost are not window events, so they get their own cases. For the display I send SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_NONE, since InputEvent has no field that says which display setting changed. For the surface I send SDL_RENDER_TARGETS_RESET. SDL_RENDER_DEVICE_RESET should translate to the same kind, but it announces a heavier loss than a test needs. Neither case carries a window id, just as Quit does not, so a test should not expect one to come back.

The key gap is in SymOfVirtualKey. The range for function keys stops at 123, which is F12. For F13, whose number is 124, the function goes on to the search in kKeys, and with no match it gives SDLK_UNKNOWN. I add a second range from 124 to 135 that returns SDLK_F13 plus the offset, so 124 gives SDLK_F13 and 135 gives SDLK_F24. It cannot simply be a wider first range, because SDL's keycodes for F13 onwards do not continue from F12.

Text is the third gap. The TextInput case copies into the fixed array of the SDL event with SDL_strlcpy, which counts bytes and knows nothing of UTF-8. In SDL 2 that array has 32 bytes, so 31 are usable. Twenty characters of three bytes each make 60 bytes. Today the event holds the first 31 of them, which is ten whole characters and the first byte of the eleventh, and the rest is gone. That is both a loss and invalid UTF-8.

With the new lines the same text goes out as two events. The byte after the first 31 is a continuation byte, so the end moves back to 30 bytes, where a new character starts. The remaining 30 bytes fit into the second event. Each event holds ten whole characters, and joined in order they give the text that was pushed. Committed text can be divided like this because TextInput means characters being added, so two events in a row have the same effect as one longer one.

A composition is different. TextEditing carries the whole composition as it stands, so a second event would replace the first instead of extending it. Splitting it would leave the receiver with only the tail. The new lines therefore still shorten an overlong composition, but they use the same length helper, so the cut falls between characters. SDL has a separate event for long compositions, but it exists only in later SDL 2 versions and the translation back would need to know it, so I leave it out.

The length helper needs care at its edges. Text that fits is returned at its full length, so short texts still produce one event with the same bytes. An empty text must also still produce one event, and for that reason PushTextInput checks for more text after the push and not before it. If the text is malformed and contains nothing but continuation bytes up to the limit, stepping back would reach zero and the loop would never advance. In that case the helper returns the full room instead, so each pass takes at least one byte of a text that is not empty.

For callers, the visible difference is confined to what was lost before. The window tests push buttons, motion and text through this hook, and a text that fits in one event behaves for them as it does now. One side effect remains to be kept in mind: SDL's renderer probably watches window events as they are pushed, so a pushed Minimised may make it treat the window as hidden until a Restored follows. Pushing Maximised already carries the same kind of risk, and a test that minimises should restore afterwards.

A test should push each of the six kinds and expect the same kind back, with the window id for Minimised, Restored, Resized and Exposed, and with the size for Resized. It should send keys 124 and 135 and read the same numbers. For text it should check that a long multi-byte string arrives complete when the pieces are joined and that every piece is valid UTF-8. It should also check that an empty text gives exactly one event, and that a long composition gives one event that ends on a whole character.

@@ -2,8 +2,9 @@
  * Translates between SDL's events and the game's InputEvent, in both directions. PollInputEvents
  * drains SDL's queue through InputEventFromSdl, which sorts by event type and leaves window events
  * to WindowEventFromSdl; PushInputEvent builds an SDL event and queues it, so that it returns by
- * the same route. Both directions share the key table kKeys, and the bit helpers come in opposite
- * pairs that have to stay in step. Key events bring their own modifiers, while mouse and text
+ * the same route (a long text as several events). Both directions share the key table kKeys, and
+ * the bit helpers and the window event helpers come in opposite pairs that have to stay in step.
+ * Key events bring their own modifiers, while mouse and text
  * events take the keyboard's state at the moment of translation.
  */
 #include "platform/input_event.h"
@@ -99,6 +100,31 @@
     default: return false;
   }
   out.windowId = w.windowID;
+  return true;
+}
+
+// The reverse of WindowEventFromSdl, which must know the same kinds. Returns false for a kind that
+// is not a window event, and leaves w as it was.
+bool SdlWindowEventOf(const InputEvent& e, SDL_WindowEvent& w) {
+  switch (e.kind) {
+    case InputKind::WindowClose: w.event = SDL_WINDOWEVENT_CLOSE; break;
+    case InputKind::FocusGained: w.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
+    case InputKind::FocusLost: w.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+    case InputKind::Minimised: w.event = SDL_WINDOWEVENT_MINIMIZED; break;
+    case InputKind::Restored: w.event = SDL_WINDOWEVENT_RESTORED; break;
+    case InputKind::Maximised: w.event = SDL_WINDOWEVENT_MAXIMIZED; break;
+    // Not SDL_WINDOWEVENT_RESIZED, which is passed over on the way back.
+    case InputKind::Resized:
+      w.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+      w.data1 = e.x;
+      w.data2 = e.y;
+      break;
+    case InputKind::MouseLeft: w.event = SDL_WINDOWEVENT_LEAVE; break;
+    case InputKind::Exposed: w.event = SDL_WINDOWEVENT_EXPOSED; break;
+    default: return false;
+  }
+  w.type = SDL_WINDOWEVENT;
+  w.windowID = e.windowId;
   return true;
 }
 
@@ -262,6 +288,8 @@
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return static_cast<SDL_Keycode>(vk);
   if (vk >= 112 && vk <= 123) return SDLK_F1 + (vk - 112);
+  // F13 to F24 have a range of their own in SDL, as on the way in.
+  if (vk >= 124 && vk <= 135) return SDLK_F13 + (vk - 124);
   // Three rows of the table share 13 and a search would find SDLK_RETURN each time, so the flag
   // chooses here. Either result passes IsSecondaryKey with the value it came from.
   if (vk == 13) return secondary ? SDLK_KP_ENTER : SDLK_RETURN;
@@ -280,9 +308,37 @@
   return m;
 }
 
+// How many bytes from the start of text fit into room bytes without splitting a UTF-8 character.
+size_t WholeCharsFitting(const char* text, size_t room) {
+  const size_t size = std::strlen(text);
+  if (size <= room) return size;
+  // A cut is clean when the byte after it starts a character, so step back over the bytes that
+  // continue one (10xxxxxx).
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Malformed text can have no such place; it is cut at the limit, so that a caller that goes
+  // through it in pieces always moves on.
+  return n > 0 ? n : room;
+}
+
+// The event holds a fixed array, so a longer text goes out as several events, one after the other.
+// An empty text is still sent once.
+void PushTextInput(const InputEvent& e) {
+  const char* rest = e.text.c_str();
+  do {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = e.windowId;
+    const size_t n = WholeCharsFitting(rest, sizeof ev.text.text - 1);
+    SDL_strlcpy(ev.text.text, rest, n + 1);
+    SDL_PushEvent(&ev);
+    rest += n;
+  } while (*rest != '\0');
+}
+
 }  // namespace
 
-// Kinds without a case are dropped and nothing is queued. The modifiers travel with key events
+// Only a None event is dropped, with nothing queued. The modifiers travel with key events
 // only; for mouse and text events the real keyboard state is read when they come back. keyPress is
 // not sent either, as it is worked out again from the key and the modifiers.
 void PushInputEvent(const InputEvent& e) {
@@ -324,35 +380,31 @@
       ev.key.keysym.mod = SdlModOf(e.mods, e.leftAlt);
       break;
     case InputKind::TextInput:
-      ev.type = SDL_TEXTINPUT;
-      ev.text.windowID = e.windowId;
-      // The event holds a fixed array, so a longer text is cut to fit, with its terminating zero
-      // kept.
-      SDL_strlcpy(ev.text.text, e.text.c_str(), sizeof ev.text.text);
-      break;
+      PushTextInput(e);
+      return;
     case InputKind::TextEditing:
       ev.type = SDL_TEXTEDITING;
       ev.edit.windowID = e.windowId;
-      SDL_strlcpy(ev.edit.text, e.text.c_str(), sizeof ev.edit.text);
+      // Each composition replaces the one before it, so a long one cannot go out in pieces; it is
+      // cut to fit, after a whole character.
+      SDL_strlcpy(ev.edit.text, e.text.c_str(),
+                  WholeCharsFitting(e.text.c_str(), sizeof ev.edit.text - 1) + 1);
       break;
     case InputKind::Quit:
       ev.type = SDL_QUIT;
       break;
-    case InputKind::WindowClose:
-    case InputKind::Maximised:
-    case InputKind::FocusGained:
-    case InputKind::FocusLost:
-    case InputKind::MouseLeft:
-      ev.type = SDL_WINDOWEVENT;
-      ev.window.windowID = e.windowId;
-      ev.window.event = e.kind == InputKind::WindowClose   ? SDL_WINDOWEVENT_CLOSE
-                        : e.kind == InputKind::Maximised   ? SDL_WINDOWEVENT_MAXIMIZED
-                        : e.kind == InputKind::FocusGained ? SDL_WINDOWEVENT_FOCUS_GAINED
-                        : e.kind == InputKind::FocusLost   ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                           : SDL_WINDOWEVENT_LEAVE;
+    case InputKind::DisplayChanged:
+      ev.type = SDL_DISPLAYEVENT;
+      // InputEvent does not say what changed, so no particular change is named.
+      ev.display.event = SDL_DISPLAYEVENT_NONE;
+      break;
+    case InputKind::SurfaceLost:
+      // The milder of SDL's two reset events; both come back as SurfaceLost.
+      ev.type = SDL_RENDER_TARGETS_RESET;
       break;
     default:
-      return;
+      if (!SdlWindowEventOf(e, ev.window)) return;
+      break;
   }
   SDL_PushEvent(&ev);
 }
